Tests can run the broker only from /usr/sbin/mosquitto, so machines that install it elsewhere cannot use them. Let the environment variable MOSQUITTO_BINARY give another path, with unset or empty keeping today's one. If no executable is at the chosen path, start() should return false at once.

The child process passes the literal "/usr/sbin/mosquitto" to execl. That is where Debian puts the broker, but a build from source or another system may well have it in a different directory, and then there is no way to point the tests at it. The same literal also prevents running the tests against a second mosquitto version installed beside the packaged one.

An environment variable suits this better than a constructor argument. The location belongs to the machine and not to any single test, and the tests that construct a broker and restart it after kill() need no change. I considered execlp with a search of PATH, but /usr/sbin is often missing from an ordinary user's PATH, so that could break machines that work today. The variable is therefore read as a path, without a search, and /usr/sbin/mosquitto remains the default. An empty value counts as unset, because scripts often clear a variable that way.

A configurable path makes typing mistakes more likely. At present, when execl fails, the child ends with _exit(127) and the parent goes on to its 200 tries 50 ms apart, about 10 s in all, for a broker that never ran. Checking the path with access and X_OK before fork avoids both the child and the wait. The check also covers the default path, so a machine without the broker gets its false sooner. It is not a complete validation: a directory can pass X_OK, and execl then still fails in the child as it does now.

With MOSQUITTO_BINARY set to /usr/local/sbin/mosquitto, the present code still executes /usr/sbin/mosquitto, while the new code executes the given file with the same arguments. With it set to /nonexistent/mosquitto, the present code ignores the value, and the new start() returns false before forking. A test should pin down that second case, and also that an empty value still selects the default.

@@ -34,6 +34,14 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     close(fd);
     return ntohs(addr.sin_port);
+}
+
+// The broker to run. MOSQUITTO_BINARY gives the path of another one than Debian's, for a machine
+// that has mosquitto elsewhere or for a run against another version. PATH is not searched.
+std::string BrokerProgram() {
+    const char* program = std::getenv("MOSQUITTO_BINARY");
+    if (program == nullptr || *program == '\0') return "/usr/sbin/mosquitto";
+    return program;
 }
 
 bool Accepts(int port) {
@@ -79,6 +87,9 @@
 }
 
 bool MosquittoBroker::start() {
+    const std::string program = BrokerProgram();
+    // Without an executable there is no broker to wait for.
+    if (access(program.c_str(), X_OK) != 0) return false;
     pid_ = fork();
     // In the child, output goes to mosquitto.log; if execl returns, _exit(127) ends the child
     // without running the parent's cleanup.
@@ -87,7 +98,7 @@
         const std::string log = (dir_ / "mosquitto.log").string();
         freopen(log.c_str(), "a", stderr);
         freopen(log.c_str(), "a", stdout);
-        execl("/usr/sbin/mosquitto", "mosquitto", "-c", conf.c_str(), static_cast<char*>(nullptr));
+        execl(program.c_str(), "mosquitto", "-c", conf.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     // 200 tries 50 ms apart.
